TEdit is a one-line field, but SetText and SetSelText hand their text to the QLineEdit unchanged, and pasted text is not cleaned up either. Line breaks therefore stay inside Text(), where the user can hardly tell them from spaces and code that reads the field does not expect them. The field should hold a single line however the text arrives: from code, typed, pasted or dropped. Each run of line breaks should become one space, and the cursor should keep its place. Setting a value that reads the same as the current text once it is on one line should not raise OnChange.

TEdit presents itself as a field of one line, yet nothing in it enforces that. SetText compares Value with FEdit->text() and passes it to setText as it is, and SetSelText passes Value directly to insert. The constructor configures a length limit and a focus proxy, but nothing that looks at the characters. A line break that gets in therefore stays in the text.

This matters because the break is easy to miss. QLineEdit cannot start a second line, so it probably paints a control character such as a newline as a blank. The user sees what looks like a space, while Text() returns a newline. The program uses these fields for function terms and numbers among other things, and code that reads them probably does not expect a newline in the middle.

Take SetText with "a\r\nb" on an empty field. Today the text differs from the empty string, setText receives all four characters, and Text() returns them, carriage return and newline included. I want Text() to return "a b", which is three characters. SetSelText with the same value should put the same three characters at the cursor and leave the cursor after them.

The first decision is what a break turns into. Removing it would join words or numbers, so that "12\n34" would read 1234, which is worse than the present state. A space keeps the parts separate and matches what the field appears to show. I treat a run of breaks as one, because "\r\n" is a single line end in two characters and a blank line between two paragraphs carries no meaning here. Existing spaces next to a break stay, since they belong to the text. As breaks I count the newline, the carriage return, and the Unicode line and paragraph separators.

The second decision is where to do it. Converting only in SetText and SetSelText would leave out the paste command and drag and drop, which go to the QLineEdit without passing through TEdit's methods. Catching the paste key in an event filter would still miss the context menu. Rewriting the text in the textChanged handler would be too late: the signal would already be out with the broken text, and a nested setText would raise OnChange a second time.

QLineEdit already has a suitable hook in its validator. QValidator::validate receives the text and the cursor by reference and may change both, and the line edit takes over the changed values before it announces the new text. A small validator that rewrites the input and always answers Acceptable therefore covers every path into the field. Because it never rejects anything, it does not block typing and does not hold back signals that depend on acceptable input. I make it a child of FEdit, so its lifetime needs no extra handling.

SetText and SetSelText still need the conversion themselves, for two reasons. The first is the comparison in SetText, which exists to leave the selection and cursor alone when nothing changes. If the field holds "a b" and a caller sets "a\nb", the raw values differ, so setText would run, the cursor would move to the end and OnChange would fire although the text ends up the same. Converting first and comparing the converted value keeps the meaning of that check.

The second reason is the length limit. QLineEdit cuts a text to its limit before the validator sees it, so characters that are about to disappear would still count. With a limit of 4, setting "ab\r\ncd" today leaves "ab\r\n", and the validator alone would turn that into "ab " with nothing of the second line. Converting first gives "ab cd", which is cut to "ab c". Pasted text is still counted raw, so a break of two characters uses two places there. I accept that, because the result is a slightly shorter text and never a broken one.

The cursor needs care, because the text can become shorter to its left. In "a\r\nb" with the cursor at position 4, the converted text has only three characters, so the cursor has to move to 3. A cursor at 1, before the break, stays at 1. The conversion can work this out as it goes: the new position is the length of the result once all characters before the old cursor have been handled. A cursor between the carriage return and the newline ends up after the space, and a cursor at 0 is never touched.

There is one cost. When a validator changes the text, QLineEdit replaces its whole content, which probably also clears the undo history. Pasting text with line breaks may then not be undoable with the keyboard. This applies only when a break is actually present: for other text the conversion returns its input, and the line edit sees no change. A quick scan at the start also spares ordinary typing from building a new string on each key.

Other code can reach the inner field through LineEdit(), and I still have to check whether any of it installs a validator of its own. If it does, that validator replaces this one and the field keeps its present rules for typing and pasting, while text that goes through SetText and SetSelText is still converted. Text without line breaks behaves as it does now, so callers that set paths, digits or terms get the same result.

A test should set "a\r\nb" and "a\n\nb" and expect "a b" for both, with OnChange raised once for the first and not at all for the second. It should call SetSelText with a break in the middle of existing text and check the text and SelStart. It should also insert a broken text directly into LineEdit(), which takes the same route as a paste, and check the cursor as well as the text. A case with a small MaxLength should pin down that SetText converts before the limit cuts.

@@ -1,6 +1,9 @@
 /*
  * Wraps a QLineEdit child that fills the control and takes its keyboard focus, and passes text,
- * length limit, read-only state and selection calls straight through to it. A single textChanged
+ * length limit, read-only state and selection calls through to it. The field holds one line: each
+ * run of line breaks in a text becomes a space, whether the text is set from code, typed, pasted or
+ * dropped. SetText and SetSelText convert their value themselves, and a validator on the QLineEdit
+ * converts what reaches the field without them. A single textChanged
  * connection raises OnChange and then the ValueChanged signal, for typed changes and for changes
  * made from code alike. A MaxLength of 0 maps to the widest limit QLineEdit accepts, and changing
  * the limit puts back the selection that Qt would otherwise move. LeaveWordKeysToWindow is a free
@@ -10,16 +13,71 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 // What QLineEdit takes at most; also the field's length without a limit.
 constexpr int LineEditLimit = 32767;
+
+// The characters that end a line in a text from a file, the clipboard or code.
+bool IsLineBreak(QChar C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text on one line: each run of line breaks becomes a single space, so "a\r\nb" gives "a b".
+// Spaces that stand next to a break stay. Cursor, if given, is a position in Text and is moved to
+// the same place in the result.
+QString OneLine(const QString& Text, int* Cursor = nullptr) {
+  // The usual case, met on every key typed: nothing to convert.
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak)) return Text;
+  const int OldCursor = Cursor ? *Cursor : 0;
+  QString Line;
+  Line.reserve(Text.size());
+  bool InBreak = false;
+  for (int I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    const bool Break = IsLineBreak(C);
+    if (!Break) {
+      Line += C;
+    } else if (!InBreak) {
+      Line += QLatin1Char(' ');
+    }
+    InBreak = Break;
+    // All characters before the old cursor are handled now; position 0 needs no move.
+    if (Cursor && I + 1 == OldCursor) *Cursor = static_cast<int>(Line.size());
+  }
+  return Line;
+}
+
+// Puts whatever reaches the field on one line. It refuses no text; QLineEdit takes over the
+// rewritten text and cursor before it emits textChanged.
+class TOneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& Input, int& Pos) const override {
+    Input = OneLine(Input, &Pos);
+    return Acceptable;
+  }
+};
 }  // namespace
 
 TEdit::TEdit(QWidget* Parent) : TControl(Parent), FEdit(new QLineEdit(this)) {
   SetParentColor(false);
   SetColor(clWindow);
   FEdit->setMaxLength(LineEditLimit);
+  // Pasted and dropped text goes to the line edit directly, so the conversion to one line has to
+  // sit there as well.
+  FEdit->setValidator(new TOneLineValidator(FEdit));
   // Focus given to this control goes on to the line edit, so keyboard input lands in the field.
   setFocusProxy(FEdit);
   setFocusPolicy(Qt::StrongFocus);
@@ -42,9 +100,12 @@
 QString TEdit::Text() const { return FEdit->text(); }
 
 void TEdit::SetText(const QString& Value) {
+  // Converted before the comparison, and before the length limit cuts the text: a line break then
+  // counts as the one space it becomes.
+  const QString Line = OneLine(Value);
   // setText on an equal value would still clear the selection and move the cursor to the end, so
   // an unchanged value is skipped.
-  if (Value != FEdit->text()) FEdit->setText(Value);
+  if (Line != FEdit->text()) FEdit->setText(Line);
 }
 
 void TEdit::SetMaxLength(int Value) {
@@ -80,8 +141,9 @@
 QString TEdit::SelText() const { return FEdit->selectedText(); }
 
 void TEdit::SetSelText(const QString& Value) {
-  // insert() of a read-only field does nothing, as typing would.
-  FEdit->insert(Value);
+  // insert() of a read-only field does nothing, as typing would. As in SetText, the value is put on
+  // one line before the length limit applies.
+  FEdit->insert(OneLine(Value));
 }
 
 void TEdit::SelectAll() { FEdit->selectAll(); }
